Several checks of device-derived values look in one direction only, so a wrong result can pass. The metrics test says any overhang is equal on both sides, but it compares only the left and right edges. The image suffix is checked far from the scales where it changes, and each platform query is asserted only where it should be true.

Make these tests also pin down the top and bottom edges, a clear overhang on each axis, the suffix just around its steps, the fallback suffixes of lower-resolution devices, and the queries that must answer false. Existing checks stay.

The loop over devices states a rule in its comment: any overhang is equal on both sides. The code around that comment tests the rule with `Screen::LEFT + Screen::RIGHT` against `c.cw`, and with `Screen::LEFT` being at most zero. Neither `TOP` nor `BOTTOM` is mentioned there. `HEIGHT` and `CENTER_Y` are checked, but both can be right while the vertical edges are wrong. If `BOTTOM` were never recomputed, these lines would still pass.

The first step is therefore to give the vertical axis the same treatment inside the loop: `TOP` is at most zero, and `TOP + BOTTOM` equals `c.ch`. I also compare `RIGHT - LEFT` with `WIDTH` and `BOTTOM - TOP` with `HEIGHT`. The sum alone only proves that the overhang is symmetric. For a content height of 480, edges of -10 and 490 have the right sum even if the screen is really 600 units tall. The difference closes that hole. I use `EXPECT_NEAR` with 1e-3 for the new comparisons, because the two sides probably come from different float operations and a few rounding steps should not matter.

That is still not enough. The displays in the loop come from `config::displayFor`, which chooses a content area to suit the device, so the overhang is probably tiny or zero for all of them. With edges that close to the content area, a wrong split between the two sides is hard to tell from a right one. A strong test needs a device whose shape clearly does not match its content area.

`engine::Display::letterBox` takes the content size explicitly, which is what I need, and the shared test support already uses it to set up its game world. With a content area of 320x480 on a device of 640x1200, the scale is the smaller of 640 / 320 = 2 and 1200 / 480 = 2.5, so it is 2. The device is then 600 units tall, which is 120 more than the content, and the edges must be -60 and 540. On a device of 800x960 the scale is the smaller of 2.5 and 2, again 2. The width becomes 400 units, so the edges must be -40 and 360. These numbers are exact in binary floating point and easy to follow by hand.

I prefer this to adding more rows to the loop. A row there goes through `displayFor`, and an odd device shape would only make it pick another fitting content area. Literal edge values also say more than a relation between metrics, since a relation can hold when both of its sides are wrong. In each case I check the other axis too, so an overhang that leaks from one axis to the other is caught. I leave `ZOOM_Y` alone: it is probably the counterpart of `ZOOM_X`, but I have not confirmed its rule, and a guess does not belong in an expectation.

There is one side effect to handle. `Screen` keeps its metrics in static members, so a test that ends on an 800x960 device would leave those values for whatever runs next in the same process. The new test ends by resetting to the 1080x1920 phone. The expectations in it are non-fatal, so that last call is reached even when one of them fails.

The suffix test has a similar weakness. The configuration header says that "@2x" applies from a content scale of 1.3 and "@3x" from 2.5. The present lines try 320x480 at scale 1, 640x960 at scale 2 and 1080x1920 at about 3.37. Suppose the "@3x" step slipped to 2.1: scale 2 would still give "@2x" and 3.37 would still give "@3x", so everything would pass. A "@2x" step that slipped up to 1.9 would go unnoticed in the same way.

I add four devices that are all 1.5 times as tall as wide, so their content area is 320x480 and the scale is simply the width divided by 320. A 400x600 device gives 1.25 and must have the plain name. A 432x648 device gives 1.35 and must have "@2x". A 720x1080 device gives 2.25 and must still have "@2x", while 840x1260 gives 2.625 and must have "@3x". With the slipped step at 2.1, the 720x1080 row fails. I stay slightly off the exact steps, because a scale of 1.3 has no exact float value and a check on it would depend on rounding.

The candidate list is only checked for the sharpest display, where every set is allowed. A function that always returned all three entries would satisfy that. The display header promises only the suffixes that a display may use, ending with the base name, so 640x960 must give "@2x" and then the plain name, and 320x480 must give the plain name alone.

The platform blocks ask `isAndroid` under Android and `isIOS` under iPhone OS, and both answers are expected to be true. An `isAndroid` that always returned true would pass. I add the false answers in each block, including `isWindows`, and the Linux block now expects all three to be false. I do not add a positive `isWindows` case, because I would have to guess the platform name it accepts. The Android block also reads `getOSVersion`, expecting 13, next to the existing 10 for iOS. Two different answers show that the version comes from the current runtime and is not a leftover.

All the existing expectations keep their values, and the test names do not change, so any filter that selects them still works. The one comment I extend is the overhang comment in the loop, because it now has to explain the vertical pair as well. The program itself should need no change: the new values follow from the letter-boxing, the documented suffix steps and the platform names that the blocks already use.

@@ -30,9 +30,14 @@
         EXPECT_NEAR(Screen::WIDTH * d.scale, c.pw, 0.01);
         EXPECT_NEAR(Screen::HEIGHT * d.scale, c.ph, 0.01);
         EXPECT_LE(Screen::LEFT, 0.f);
+        EXPECT_LE(Screen::TOP, 0.f) << c.pw << "x" << c.ph;
         // Any overhang is equal on both sides: RIGHT passes the content width by as much as LEFT
-        // lies below zero.
+        // lies below zero, and BOTTOM passes the content height by as much as TOP does.
         EXPECT_FLOAT_EQ(Screen::LEFT + Screen::RIGHT, c.cw);
+        EXPECT_NEAR(Screen::TOP + Screen::BOTTOM, c.ch, 1e-3) << c.pw << "x" << c.ph;
+        // The edges are as far apart as the visible area is large.
+        EXPECT_NEAR(Screen::RIGHT - Screen::LEFT, Screen::WIDTH, 1e-3) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(Screen::BOTTOM - Screen::TOP, Screen::HEIGHT, 1e-3) << c.pw << "x" << c.ph;
         EXPECT_FLOAT_EQ(Screen::CENTER_X, c.cw / 2);
         EXPECT_FLOAT_EQ(Screen::CENTER_Y, c.ch / 2);
         EXPECT_FLOAT_EQ(Screen::ZOOM_X, Screen::WIDTH / c.cw);
@@ -47,12 +52,51 @@
     EXPECT_FLOAT_EQ(Screen::TOP, 0);
 }
 
+// displayFor fits the content area to the device, which leaves little or no overhang. Here a fixed
+// content area of 320x480 meets a device too tall for it, then one too wide, both at a scale of 2.
+TEST(Screen, OverhangIsSplitEvenlyOnEitherAxis) {
+    // 1200 pixels are 600 units, 120 more than the content: 60 above it and 60 below.
+    Screen::reset(engine::Display::letterBox(640, 1200, 320, 480));
+    EXPECT_FLOAT_EQ(Screen::HEIGHT, 600);
+    EXPECT_FLOAT_EQ(Screen::TOP, -60);
+    EXPECT_FLOAT_EQ(Screen::BOTTOM, 540);
+    EXPECT_FLOAT_EQ(Screen::CENTER_Y, 240);
+    EXPECT_FLOAT_EQ(Screen::WIDTH, 320);
+    EXPECT_FLOAT_EQ(Screen::LEFT, 0);
+    EXPECT_FLOAT_EQ(Screen::RIGHT, 320);
+
+    // 800 pixels are 400 units, 80 more than the content: 40 on the left and 40 on the right.
+    Screen::reset(engine::Display::letterBox(800, 960, 320, 480));
+    EXPECT_FLOAT_EQ(Screen::WIDTH, 400);
+    EXPECT_FLOAT_EQ(Screen::LEFT, -40);
+    EXPECT_FLOAT_EQ(Screen::RIGHT, 360);
+    EXPECT_FLOAT_EQ(Screen::CENTER_X, 160);
+    EXPECT_FLOAT_EQ(Screen::HEIGHT, 480);
+    EXPECT_FLOAT_EQ(Screen::TOP, 0);
+    EXPECT_FLOAT_EQ(Screen::BOTTOM, 480);
+
+    // The metrics are static, so leave those of an ordinary phone behind.
+    Screen::reset(config::displayFor(1080, 1920));
+}
+
 TEST(Screen, ImageSuffixFollowsTheContentScale) {
     EXPECT_EQ(config::displayFor(320, 480).imageSuffix(), "");
     EXPECT_EQ(config::displayFor(640, 960).imageSuffix(), "@2x");
+    // Just around the steps at 1.3 and 2.5. The content area is 320x480 for all of these, so the
+    // scales are 1.25, 1.35, 2.25 and 2.625.
+    struct Case {
+        int pw, ph;
+        const char* suffix;
+    } cases[] = {{400, 600, ""}, {432, 648, "@2x"}, {720, 1080, "@2x"}, {840, 1260, "@3x"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(config::displayFor(c.pw, c.ph).imageSuffix(), c.suffix) << c.pw << "x" << c.ph;
+    }
     // The scale here is about 3.37, so the largest images are tried first, then the smaller sets
     // down to the plain name.
     EXPECT_EQ(config::displayFor(1080, 1920).imageSuffixCandidates(), (std::vector<std::string>{"@3x", "@2x", ""}));
+    // Sets that need a larger scale than the display has are not tried.
+    EXPECT_EQ(config::displayFor(640, 960).imageSuffixCandidates(), (std::vector<std::string>{"@2x", ""}));
+    EXPECT_EQ(config::displayFor(320, 480).imageSuffixCandidates(), (std::vector<std::string>{""}));
 }
 
 // "10.3" is cut to "10." and reads as 10, losing its minor version. Text that is not a number
@@ -72,18 +116,27 @@
         // platform at a time.
         testing_support::Clocked c({"Android", "13", "google"});
         EXPECT_TRUE(game::Helper::isAndroid());
+        EXPECT_FALSE(game::Helper::isIOS());
+        EXPECT_FALSE(game::Helper::isWindows());
+        EXPECT_DOUBLE_EQ(game::Helper::getOSVersion(), 13);
         EXPECT_EQ(game::FontManager::getDefault(), "Woodstamp.otf");
         EXPECT_EQ(game::FontManager::getAccentFont2(), "Ghosts.ttf");
     }
     {
         testing_support::Clocked c({"iPhone OS", "10.3", "apple"});
         EXPECT_TRUE(game::Helper::isIOS());
+        EXPECT_FALSE(game::Helper::isAndroid());
+        EXPECT_FALSE(game::Helper::isWindows());
         // iOS gets the font's name without the file extension that Android is given.
         EXPECT_EQ(game::FontManager::getDefault(), "Woodstamp");
         EXPECT_DOUBLE_EQ(game::Helper::getOSVersion(), 10);
     }
     {
         testing_support::Clocked c({"Linux", "1", "none"});
+        // None of the platforms the game asks about.
+        EXPECT_FALSE(game::Helper::isAndroid());
+        EXPECT_FALSE(game::Helper::isIOS());
+        EXPECT_FALSE(game::Helper::isWindows());
         EXPECT_EQ(game::FontManager::getAccentFont(), "");
     }
 }
